Some spreadsheet files start with a line such as `sep=;` that declares the separator of the rows below it. We currently read that line as data and still split the rows at commas, so semicolon or tab files end up in the wrong columns. Please honour a first line of `sep=`, in any letter case, followed by exactly one comma, semicolon, tab or vertical bar. The line itself should not appear as data, and commas inside values must survive. `csvText` may return such a file rewritten with commas and LF line ends. Files without this line must read as they do today.

`csvText` currently decodes the bytes, cuts the text at the first NUL and returns it. It has two return statements: one for bytes without a UTF-16 mark that contain a zero byte, and one for everything else. Neither looks at what the first line says. A declaration such as `sep=;` therefore passes through as ordinary text, and whoever reads the lines gets it as the first row.

The rows below it fare worse. In `CsvFieldSplitter::split`, the branch for an unquoted value runs until `line[pos] != u','` fails, so the comma is the only character that ends such a value. The loop knows no other separator. A semicolon is just another character of the value, and a tab inside the value is a blank code that gets kept along with the text around it.

Take a file with the two lines `sep=;` and `1;2,5;x`. Today the first line is returned as data, and the second splits at its only comma into `1;2` and `5;x`. The decimal comma has become a column break, and the real column breaks are buried inside values. With a tab declaration, the row `a`, tab, tab, `b` comes out as a single field that still contains both tabs.

The obvious home for a separator would be the splitter, as an argument or a member. However, its interface is declared in the header, and its callers pass only a line and sometimes a limit. The continuous-print table also splits a line that it has apparently prepared itself, probably with a number in front, so every such caller would have to learn the separator and carry it along. I prefer to settle the matter once, where the file becomes text.

So `csvText` will translate a file that declares a separator into the comma form that the rest of the program already understands. The result simply omits the declaration line. Both return statements go through the same helper, `withCommas`, because a file with a stray NUL further down can carry a declaration just as well as a clean one. `csvLines` is documented as reading the same text, so it should follow without any work of its own.

Replacing every semicolon with a comma would not be enough. Quoted values may contain the separator as text, and unquoted values may contain commas, which is often why the file uses another separator at all. `appendWithCommas` therefore walks each line by the splitter's rules. It copies a quoted value unchanged up to its closing quote, turns a separator outside quotes into a comma, and puts quotes around an unquoted value that contains a comma. Any quote inside a value that it wraps is doubled.

With that, `1;2,5;x` becomes `1,"2,5",x`, which splits into the three values `1`, `2,5` and `x`. The tab row becomes `a,,b`, which gives `a`, an empty field and `b`. The tab case depends on the order of the tests: the separator has to be checked before the blank codes, because a tab is both.

Blanks need some care at the end of a line. The splitter adds an empty field when the comma is the very last character, but the header promises none when only blanks follow it. If the translation dropped those blanks, `a; ` would turn into `a,` and gain a field. I therefore copy blanks outside values as they are. Only the blanks that trail an unquoted value are dropped, and the splitter ignores those in any case.

There is one trap with adjacent values. The splitter lets a new field begin right after a closing quote, so `"a"b,c;d` has the fields `a`, `b,c` and `d` once the semicolon is the separator. Wrapping `b,c` directly after `"a"` would put two quotes side by side, and they would read as one doubled quote. When the output already ends with a quote, I write a space before the opening quote, since blanks before a field are skipped.

The scan of an unquoted value is now needed in two places, so I move it out of `split` into `skipUnquoted`, which takes the separator as a parameter. `split` passes `u','` and gets the same end position and the same `valueEnd` as its own loop computes now. The explanation of why blanks inside a value are kept moves with the loop. Sharing the scan keeps the translation and the splitter from drifting apart on what belongs to a value.

I keep the recognition of the declaration strict. The first line must be exactly five characters long: `sep=` in any letter case, then a comma, semicolon, tab or vertical bar. A heading such as `sep=total`, or a declaration with an unlisted character, stays ordinary data. Accepting any character would allow a letter or a quote as the separator, which would make nonsense of the rows. A declared comma needs no special path: the same walk leaves the commas in place, and only the declaration disappears.

For a file without a declaration, `withCommas` looks at the first line and returns the text it was given, so such a file keeps its text and its line breaks. For a file with one, each remaining line is written with a line feed after it, whatever break it had before. Ending every line, instead of joining them, matters: a final empty line would otherwise be lost, because a break at the very end starts no further line. A file that consists of the declaration alone yields an empty text and therefore no lines.

The cost is small. An undeclared file pays for one scan of its first line, while a declared one pays for a second string of roughly the same size. The work happens on decoded text, so a CP932 trail byte that equals the vertical bar cannot be mistaken for a separator. The header's description of these functions does not mention a declaration line, and a sentence there would be a sensible follow-up.

Tests should pin the semicolon and tab rows above, a quoted value that contains the declared separator, and an unquoted value with both a comma and a quote. They should also cover `"a"b,c;d`, the difference between `a;` and `a; `, an unclosed quote, and a declaration in a UTF-16 file with a mark. On the negative side, a `sep=;` line that is not the first, and a first line with something after the separator, must both come through unchanged.

@@ -2,6 +2,8 @@
 
 #include "model/stringtable.h"
 #include "text/encoding.h"
+
+#include <optional>
 
 namespace nobrisa {
 
@@ -14,9 +16,112 @@
     return pos;
 }
 
+// Runs over the unquoted value at `pos` up to the separator, blanks inside included: spreadsheets
+// quote only values that hold a separator, a quote or a line break, so «山田 太郎» comes unquoted.
+// Returns the separator's position or the line's end; `valueEnd` receives the end of the value
+// without the blanks behind it, which are dropped as those before it were.
+qsizetype skipUnquoted(QStringView line, qsizetype pos, QChar separator,
+                       qsizetype& valueEnd) noexcept
+{
+    valueEnd = pos;
+    while (pos < line.size() && line[pos] != separator) {
+        if (!isBlankCode(line[pos]))
+            valueEnd = pos + 1;
+        ++pos;
+    }
+    return pos;
+}
+
 bool startsWithUtf16Mark(const QByteArray& bytes) noexcept
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The separator that a file's first line declares for the lines below it: «sep=» and one of the
+// characters known here, nothing else. Any other line is data.
+std::optional<QChar> declaredSeparator(QStringView line) noexcept
+{
+    const QStringView prefix(u"sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = line[prefix.size()];
+    if (c == u',' || c == u';' || c == u'\t' || c == u'|')
+        return c;
+    return std::nullopt;
+}
+
+// The position after the quote that closes the field whose text starts at `pos`, or the line's
+// end when none closes it.
+qsizetype skipQuoted(QStringView line, qsizetype pos) noexcept
+{
+    while (pos < line.size()) {
+        if (line[pos] != u'"')
+            ++pos;
+        else if (pos + 1 < line.size() && line[pos + 1] == u'"')
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    return pos;
+}
+
+// Appends a line whose fields `separator` parts, so that CsvFieldSplitter finds the same fields
+// parted by commas.
+void appendWithCommas(QString& out, QStringView line, QChar separator)
+{
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype begin = pos;
+        if (line[pos] == separator) { // before the blanks: a tab is both
+            out.append(QChar(u','));
+            ++pos;
+        } else if (isBlankCode(line[pos])) {
+            // Kept: blanks after the last separator tell that no empty field follows it.
+            out.append(line[pos]);
+            ++pos;
+        } else if (line[pos] == u'"') {
+            pos = skipQuoted(line, pos + 1);
+            out.append(line.sliced(begin, pos - begin));
+        } else {
+            qsizetype valueEnd = pos;
+            pos = skipUnquoted(line, pos, separator, valueEnd);
+            const QStringView value = line.sliced(begin, valueEnd - begin);
+            if (!value.contains(QChar(u','))) {
+                out.append(value);
+                continue;
+            }
+            // Right after a closing quote the opening one would read as its double.
+            if (out.endsWith(QChar(u'"')))
+                out.append(QChar(u' '));
+            out.append(QChar(u'"'));
+            for (const QChar c : value) {
+                if (c == u'"')
+                    out.append(c);
+                out.append(c);
+            }
+            out.append(QChar(u'"'));
+        }
+    }
+}
+
+// The text itself, unless its first line declares a separator: then the lines below that one,
+// parted by commas and each ended by a line feed.
+QString withCommas(const QString& text)
+{
+    CsvLineCursor cursor(text);
+    QStringView line;
+    if (!cursor.next(line))
+        return text;
+    const std::optional<QChar> separator = declaredSeparator(line);
+    if (!separator)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    while (cursor.next(line)) {
+        appendWithCommas(out, line, *separator);
+        out.append(QChar(u'\n'));
+    }
+    return out;
 }
 
 } // namespace
@@ -28,13 +133,13 @@
     if (!startsWithUtf16Mark(bytes)) {
         const qsizetype nul = bytes.indexOf('\0');
         if (nul >= 0)
-            return decodeText(bytes.left(nul));
+            return withCommas(decodeText(bytes.left(nul)));
     }
     QString text = decodeText(bytes);
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
         text.truncate(nul);
-    return text;
+    return withCommas(text);
 }
 
 qsizetype countNonTextCharacters(QStringView text) noexcept
@@ -122,16 +227,9 @@
         if (line[pos] == u'"') {
             pos = readQuoted(line, pos + 1);
         } else {
-            // Up to the comma, blanks inside included: spreadsheets quote only values that hold
-            // a comma, a quote or a line break, so «山田 太郎» comes unquoted. Blanks at the
-            // value's end are dropped as those before it were.
             const qsizetype begin = pos;
             qsizetype valueEnd = pos;
-            while (pos < end && line[pos] != u',') {
-                if (!isBlankCode(line[pos]))
-                    valueEnd = pos + 1;
-                ++pos;
-            }
+            pos = skipUnquoted(line, pos, QChar(u','), valueEnd);
             mPieces.push_back({false, begin, valueEnd - begin});
         }
         pos = skipBlankCodes(line, pos);
